When a capture stream falls too far out of step with the render stream, it discards captured frames to get back in line: after a render underrun, when the render queue has grown too long, and when too much has piled up unrendered. The sound before the gap then butts straight against the sound after it, and the step in the waveform is audible as a click. Where frames are discarded like this, the sound should pass briefly and smoothly from one side to the other, in each capture format. The number of frames discarded, and so the delay, must stay as it is.

A capture stream keeps what it has captured in the ring `staged_`, read from `staged_read_` and holding `staged_count_` bytes. Three functions shorten that ring. `keep_newest` drops all but the newest frames, `skip` drops a given number, and `stage` drops the oldest once `limit` would be exceeded. In each of them the drop is pure index arithmetic: `staged_read_` moves forward and the next `pull` copies from the new position. No code looks at the samples on the two sides of the gap.

That is the cause of the click. The last sample handed over and the first one after the gap are neighbours in the output, although many frames lie between them in the source. With speech or music they can have any two values, so the waveform steps. The dropping itself is right, because it is what keeps the delay from staying in the route, so I want to leave its amount alone and only treat the join.

The natural remedy is a short crossfade. The beginning of what is dropped is exactly what would have been heard next, so it continues the last sample without a step. If it fades out while the frames after the gap fade in, both ends of the join are continuous. This needs no additional frames and no delay, because the faded frames lie on top of frames that are handed over anyway.

I consider blending in place inside the ring, at the moment of the drop. That fails for `skip`, which is often called with little or nothing staged. It then puts the remainder in `owed_`, and `stage` removes those bytes from the pieces that arrive later. At the time of the call the sound after the gap does not exist yet. So the beginning of the dropped sound has to be saved, and the blend has to wait until the first frames after it are handed over. `pull` is the one place where staged frames leave the ring, so the blend belongs there.

This holds together because every drop happens at the read end. `owed_` grows only by what the ring could not supply, in `pull` and in `skip`, so the ring is empty whenever bytes are owed, and the owed bytes are the very next ones in the stream. Successive drops with no frame handed over between them are therefore contiguous, and the saved beginning can be collected from several pieces.

I put this in a small class, `Splice`, next to the sample helpers. `drop` saves bytes until its buffer is full, `join` blends them into the frames that follow, and `clear` forgets them. A common helper, `drop_staged`, takes over the index arithmetic from the three functions and gives `Splice` the dropped bytes, in two parts where the ring wraps. In the overflow case of `stage` I drop the staged bytes first and then the head of the incoming piece, so that the saved bytes stay in stream order. The totals are the same as now: if `bytes > keep`, everything staged goes, and otherwise `staged_count_ + bytes - keep` goes.

The fade length is 5 ms, which is 240 frames at 48000 Hz. That is long enough to turn a step into a slope and short enough not to be noticed as two sounds at once. A render may ask for fewer frames than that, so `join` remembers how far it has come and continues in the next `pull`. If fewer frames than that are dropped, only those are saved and the fade is correspondingly shorter.

To see the effect, take a mono `F32` capture whose sound stands at 0.8 before the gap and at -0.4 after it, with three saved frames. Today the output goes from 0.8 directly to -0.4, a step of 1.2. With the ramp, the weights of the new sound are 0.25, 0.5 and 0.75, so the output is 0.5, 0.2, -0.1 and then -0.4, and each step is 0.3. With 240 saved frames each step is 1.2 / 241, about 0.005.

The spread over several pieces works out as follows at 48000 Hz. Suppose `skip(600)` arrives with 100 frames staged. Both now and afterwards, 100 frames leave the ring and 500 are owed. The new code saves those 100. If the next piece has 480 frames, all of it is dropped, its first 140 frames fill the buffer to 240, and 20 frames remain owed. The following piece of 480 loses 20 and stages 460, and the first 240 of those are faded when `pull` hands them over.

Padding needs care. When `pull` finds fewer bytes than requested, the missing part is heard as silence, whether the capture pads itself or, as the pacing rules intend, is padded by the engine. After that the saved sound no longer continues what was heard, so `pull` clears it. For the same reason `stage` saves owed bytes only while a drop is open, and `skip` opens one only if nothing is owed yet. The join after padding therefore stays as abrupt as it is today. It is a different case, since the step into the silence cannot be foreseen.

The early return in `pull` for `take + pad == 0` has to move. With nothing staged and no padding of its own, the capture still has to forget the saved sound. So I let the zero-length copies run and make the call to `deliver_capture` conditional instead. The callback still receives nothing in that case.

The formats are simple. The ring holds either floats or signed 16-bit samples, and by the time a U16 capture is converted, it has already passed through the ring as signed samples, so two instantiations are enough. The weight is computed per frame, so the channels of a frame move together. A blend of two values lies between them and cannot overflow the 16-bit range, and equal values come out unchanged. A hole in the stream arrives as a null pointer and is saved as zeros, in line with how `stage` already fills the ring.

Two limits remain. If a second drop begins while a fade is still running, the new one replaces the old and a part of the step can remain. That needs two corrections within 5 ms, and mixing two saved tails does not seem worth the complexity. A linear ramp also dips slightly in level when the two sounds are unrelated, which is far less noticeable than a click. The buffer is sized in `open`, like the other two, so the loop thread still does not allocate, and leaving staging mode clears the state so that no old sound reaches a later render stream.

A test should pin down the join for one float and one 16-bit capture: the step at the gap stays small, a constant signal passes unchanged, and the number of frames handed over is the same as before. It should also cover a drop that is taken wholly from later pieces, a fade spread over several small pulls, and a shortfall in the middle, after which no saved sound may appear. These cases can probably be driven only through a running server, since the classes are internal to this translation unit.

@@ -64,6 +64,83 @@
   if (format == SampleFormat::F32) return all_below(data, bytes, kQuietPeak);
   return all_below(data, bytes, static_cast<std::int16_t>(kQuietPeak * 32768));
 }
+
+// How long a capture fades from the sound before a drop to the sound after it.
+constexpr std::chrono::milliseconds kSpliceFade{5};
+
+// Joins what a capture hands over where frames of it were dropped. The beginning of the
+// dropped sound is what would have been heard next: it fades out while the frames after
+// the drop fade in, so that the waveform does not step. Holds samples as the server
+// hands them over: F32 or S16.
+class Splice {
+ public:
+  // Sized once, so the loop thread never allocates; `frames` is the longest fade.
+  void prepare(SampleFormat format, std::size_t channels, std::size_t frames) {
+    format_ = format;
+    channels_ = channels;
+    tail_.assign(frames * channels * sample_bytes(format), 0);
+  }
+
+  // Whether a drop has begun and no frame after it has been handed over yet.
+  bool open() const { return open_; }
+
+  // The next `bytes` of the stream are dropped (null for a hole: silence). Calls with no
+  // join() between them are one drop.
+  void drop(const void* data, std::size_t bytes) {
+    if (!open_) {
+      clear();
+      open_ = true;
+    }
+    const std::size_t take = std::min(bytes, tail_.size() - saved_);
+    if (data)
+      std::memcpy(tail_.data() + saved_, data, take);
+    else
+      std::memset(tail_.data() + saved_, 0, take);
+    saved_ += take;
+  }
+
+  // `bytes` that follow the drop are handed over: fades into them, over as many calls
+  // as the fade is long.
+  void join(void* data, std::size_t bytes) {
+    if (bytes == 0) return;
+    open_ = false;
+    if (faded_ == saved_) return;
+    if (format_ == SampleFormat::F32)
+      fade<float>(data, bytes);
+    else
+      fade<std::int16_t>(data, bytes);
+  }
+
+  void clear() {
+    open_ = false;
+    saved_ = 0;
+    faded_ = 0;
+  }
+
+ private:
+  template <class Sample>
+  void fade(void* data, std::size_t bytes) {
+    const std::size_t size = std::min(bytes, saved_ - faded_);
+    const std::size_t start = faded_ / sizeof(Sample) / channels_;
+    const std::size_t total = saved_ / sizeof(Sample) / channels_;
+    const void* tail = tail_.data() + faded_;
+    const auto* before = static_cast<const Sample*>(tail);
+    std::span after(static_cast<Sample*>(data), size / sizeof(Sample));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const float weight =
+          static_cast<float>(start + i / channels_ + 1) / static_cast<float>(total + 1);
+      after[i] = static_cast<Sample>(before[i] + (after[i] - before[i]) * weight);
+    }
+    faded_ += size;
+  }
+
+  SampleFormat format_ = SampleFormat::F32;
+  std::size_t channels_ = 1;
+  std::vector<std::uint8_t> tail_;
+  std::size_t saved_ = 0;  // bytes of tail_ that hold dropped sound
+  std::size_t faded_ = 0;  // bytes of those already faded out
+  bool open_ = false;
+};
 
 bool format_allowed(SampleFormat format, bool capture) {
   if (format == SampleFormat::F32 || format == SampleFormat::I16) return true;
@@ -225,6 +302,7 @@
   void close();
   void read_available(std::size_t bytes);
   void stage(const void* data, std::size_t bytes);
+  void drop_staged(std::size_t bytes);
   void render(std::size_t bytes);
   void deliver_capture(const void* data, std::size_t bytes);
   void apply_render_target();
@@ -265,6 +343,8 @@
   // (and what the queue held too much); the next captured bytes are dropped for them, so
   // that it stays in step with the others and with the sink.
   std::size_t owed_ = 0;
+  // Fades over the places where this capture drops frames.
+  Splice splice_;
   // A render stream that underran: its next render catches up with the captures.
   bool resync_ = false;
   std::vector<std::uint8_t> pulled_;
@@ -287,6 +367,9 @@
     // the smallest block), so that a sink that stalls and then catches up loses nothing.
     staged_.assign(64 * static_cast<std::size_t>(buffer_frames()) * frame_bytes(), 0);
     pulled_.assign(staged_.size(), 0);
+    const auto fade_ms = static_cast<std::size_t>(kSpliceFade.count());
+    splice_.prepare(request_.format, request_.config.channels,
+                    fade_ms * request_.config.sample_rate / 1000);
   } else {
     const auto floor = std::max<std::uint32_t>(request_.render_queue_blocks, 2);
     const auto ceiling = static_cast<std::uint32_t>(
@@ -520,18 +603,27 @@
 void PulseStream::keep_newest(std::size_t frames) {
   const std::size_t keep = frames * frame_bytes();
   if (staged_.empty() || staged_count_ <= keep) return;
-  const std::size_t drop = staged_count_ - keep;
-  staged_read_ = (staged_read_ + drop) % staged_.size();
-  staged_count_ = keep;
+  drop_staged(staged_count_ - keep);
 }
 
 void PulseStream::skip(std::size_t frames) {
   if (staged_.empty() || !flowing_) return;
-  std::size_t bytes = frames * frame_bytes();
+  const std::size_t bytes = frames * frame_bytes();
   const std::size_t now = std::min(bytes, staged_count_);
-  staged_read_ = (staged_read_ + now) % staged_.size();
-  staged_count_ -= now;
+  // Begins a drop even with nothing staged: the pieces to come then bring its sound.
+  // While bytes are owed nothing is staged, and either such a drop already goes on or
+  // padding was heard last, which leaves nothing to fade from.
+  if (owed_ == 0) drop_staged(now);
   owed_ = std::min(owed_ + (bytes - now), staged_.size());
+}
+
+// Drops the oldest `bytes` of what is staged; the splice keeps how they begin.
+void PulseStream::drop_staged(std::size_t bytes) {
+  const std::size_t first = std::min(bytes, staged_.size() - staged_read_);
+  splice_.drop(staged_.data() + staged_read_, first);
+  splice_.drop(staged_.data(), bytes - first);
+  staged_read_ = (staged_read_ + bytes) % staged_.size();
+  staged_count_ -= bytes;
 }
 
 // While the captures flow, renders what they have staged (the queue then stays at its
@@ -623,6 +715,7 @@
       staged_count_ = 0;
       flowing_ = false;
       owed_ = 0;
+      splice_.clear();
       deliver_capture(data, piece);
     }
     pa_stream_drop(stream_);
@@ -678,20 +771,23 @@
   if (bytes > 0) quiet_ = silent(request_.format, data, bytes);
   if (owed_ > 0) {
     const std::size_t skip = std::min(owed_, bytes);
+    // Owed for padding, they follow silence and are not faded from.
+    if (splice_.open()) splice_.drop(data, skip);
     owed_ -= skip;
     bytes -= skip;
     if (data) data = static_cast<const std::uint8_t*>(data) + skip;
   }
   if (staged_count_ + bytes > limit) {
-    // The newest two blocks (or the newest of this piece, up to the limit) remain.
+    // The newest two blocks (or the newest of this piece, up to the limit) remain. The
+    // staged bytes go first, then the head of this piece: the order they were captured in.
     const std::size_t keep = std::max(2 * block, std::min(bytes, limit));
+    drop_staged(std::min(staged_count_, staged_count_ + bytes - keep));
     if (bytes > keep) {
-      if (data) data = static_cast<const std::uint8_t*>(data) + (bytes - keep);
+      const std::size_t head = bytes - keep;
+      splice_.drop(data, head);
+      if (data) data = static_cast<const std::uint8_t*>(data) + head;
       bytes = keep;
     }
-    const std::size_t drop = staged_count_ + bytes - keep;
-    staged_read_ = (staged_read_ + drop) % capacity;
-    staged_count_ -= drop;
     ++g_overruns;
   }
   for (std::size_t done = 0; done < bytes;) {
@@ -715,15 +811,17 @@
   const std::size_t take = std::min(bytes, staged_count_);
   if (flowing_) owed_ = std::min(owed_ + (bytes - take), staged_.size());
   const std::size_t pad = flowing_ && quiet_ ? bytes - take : 0;
-  if (take + pad == 0) return;
   const std::size_t capacity = staged_.size();
   const std::size_t first = std::min(take, capacity - staged_read_);
   std::memcpy(pulled_.data(), staged_.data() + staged_read_, first);
   std::memcpy(pulled_.data() + first, staged_.data(), take - first);
+  splice_.join(pulled_.data(), take);
+  // Padding is heard next: what comes after it has no dropped sound to fade from.
+  if (take < bytes) splice_.clear();
   std::memset(pulled_.data() + take, 0, pad);
   staged_read_ = (staged_read_ + take) % capacity;
   staged_count_ -= take;
-  deliver_capture(pulled_.data(), take + pad);
+  if (take + pad > 0) deliver_capture(pulled_.data(), take + pad);
 }
 
 // Renders `bytes`, each capture handing over its part just before. The blocks are mixed
